The table of named keys accepts mistakes without a word. If a key is entered twice, the later entry wins. An entry for a letter, digit or F key overrides that key's rule, and an entry for a keypad digit or the point is ignored. A code of 0, or an unsided Shift, Ctrl or Alt code, also goes in unnoticed. The build should refuse such entries and point to the key at fault. It should also refuse a Num Lock off keypad list of the wrong length. Every key must keep the code it has today.

The mapping has two sources. Letters, digits, F keys and the keypad's digits and point follow rules written as code, and the remaining keys are entries in kNamedKeys. The comment above kNamedKeys states this division, but it is only a comment. Nothing in the build compares the entries with it, so the table is correct only as long as whoever extends it remembers the division.

The cause of the silence is the way MakeTable fills its array. It first writes the letters, digits and F keys, then loops over kNamedKeys and assigns pair.virtual_key to table[pair.scancode]. A plain assignment cannot tell an empty slot from a filled one. A second entry for a key therefore replaces the first, and an entry for a key with a rule replaces the result of the rule.

Take Escape, which has the entry 0x1B. If someone adds {SDL_SCANCODE_ESCAPE, 0x03} further down, the present code builds and Escape becomes 0x03, because the later entry is assigned last. Likewise, {SDL_SCANCODE_A, 0x42} turns the A key from 0x41 into 0x42. With the new checks neither version builds: FirstRepeatedKey returns Escape's scancode for the first, and FirstKeyUnderRule returns that of A for the second.

The keypad goes wrong in the opposite direction. VirtualKeyOfScancode answers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD from kKeypadDigits or kKeypadNavigation and returns before it reads kScancodeTable. An entry for KP_5 would sit in the table and have no effect, which is confusing for the person who added it. It belongs under the same check as the letters, because the keypad is one more range that a rule already covers.

Two kinds of code are also wrong for any entry. Zero is the answer for a key without a virtual-key code, so an entry with 0 says nothing. The codes 0x10 to 0x12 are the unsided Shift, Ctrl and Alt. This function promises the sided codes 0xA0 to 0xA5 for the modifiers, and the keyboard snapshot sets the unsided ones beside them, so an entry must not produce an unsided code itself. Two keys sharing one code must stay legal, since Return and Return2 both give 0x0D.

I want these checks at compile time. The table is already constexpr and MakeTable already runs in the compiler, so static_assert fits the file and costs nothing when a key is pressed. A runtime test could compare results with expected codes, but it would not see a repeated entry whose two codes are equal, nor a keypad entry that is ignored. Throwing from inside MakeTable would also stop the build, but it would mix checking with filling and make the message depend on how a compiler reports a failed constant expression.

For the check against the rules to be worth having, it must use the same ranges as the rules. Today the bounds are written out where they are used: the loops have 26 and 12, and the lookup compares with the two keypad scancodes. If I copied them into a checker, the copies could drift apart. I therefore introduce a small KeyRange with a first and a last scancode, define one for each rule, and have MakeTable, VirtualKeyOfScancode and the checks all read those.

Deriving the loop bounds from the ranges needs a guard of its own, because a wrong last key would lengthen or shorten a loop. Each range except the keypad one therefore gets an assertion of its size: 26 letters, 10 digits and 12 keys in each F range. The digit loop still runs from 1 to 9, since it starts at 1 and stops below a count of 10, and the range's last key, SDL_SCANCODE_0, still gets '0'.

The keypad range is asserted against its two arrays instead. At present only kKeypadDigits is compared with the number of keys from KP_1 to KP_PERIOD, although kKeypadNavigation is indexed in exactly the same way when Num Lock is off. Both arrays have 11 entries today, so the second assertion holds at once. It matters when someone edits the navigation list and drops or adds a code. KeyRange::count returns an int for use in the loops, so I cast std::size to int to compare values of the same type.

Each checker returns the scancode of the first bad entry, or -1 if there is none, rather than a bool. Some compilers probably print both sides of a failed comparison, and then the number identifies the key directly. I use -1 rather than SDL_SCANCODE_UNKNOWN because the latter is itself a value an entry could hold, and a repeated entry for it would then look like success. The message of each static_assert says which rule was broken in any case.

Results stay the same for callers. The ranges have the same ends as the constants they replace, the loops write the same values, and the loop over kNamedKeys is untouched. The A key still gives 0x41 and F13 still gives 0x7C. With Num Lock on, SDL_SCANCODE_KP_1 gives 0x61, and with it off 0x23, as before. The input and edit-control code that calls VirtualKeyOfScancode needs no attention.

The assertions are their own test for the current table, because the file compiles only if they hold. The existing runtime tests should keep passing as they stand, including those that expect 0 for -1 and for SDL_NUM_SCANCODES, since the bounds check at the top of the lookup stays. What is worth trying by hand is one deliberately wrong entry of each kind, to confirm that the intended assertion fires. The comment above kNamedKeys should also say that its rules are now enforced, so that whoever adds a key knows where the refusal comes from.

@@ -13,8 +13,18 @@
   uint8_t virtual_key;
 };
 
+// A run of keys that SDL numbers one after another, both ends included.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+
+  constexpr int count() const { return last - first + 1; }
+  constexpr bool Contains(int scancode) const { return scancode >= first && scancode <= last; }
+};
+
 // Every key with a virtual-key code but the letters, digits, F keys and
-// the keypad's digits and point, which follow their own rules below.
+// the keypad's digits and point, which follow their own rules below. A key
+// stands here at most once; the checks after kScancodeTable enforce this.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_RETURN2, 0x0D},
     {SDL_SCANCODE_ESCAPE, 0x1B},
@@ -82,33 +92,85 @@
     {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
+// The keys that follow a rule and so have no entry in kNamedKeys.
+constexpr KeyRange kLetterKeys{SDL_SCANCODE_A, SDL_SCANCODE_Z};
+constexpr KeyRange kDigitKeys{SDL_SCANCODE_1, SDL_SCANCODE_0};
+constexpr KeyRange kF1ToF12Keys{SDL_SCANCODE_F1, SDL_SCANCODE_F12};
+constexpr KeyRange kF13ToF24Keys{SDL_SCANCODE_F13, SDL_SCANCODE_F24};
+constexpr KeyRange kKeypadKeys{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD};
+static_assert(kLetterKeys.count() == 26);
+static_assert(kDigitKeys.count() == 10);
+static_assert(kF1ToF12Keys.count() == 12);
+static_assert(kF13ToF24Keys.count() == 12);
+
 // The keypad's keys KP_1 .. KP_9, KP_0 and KP_PERIOD (consecutive in SDL)
 // with Num Lock off.
 constexpr uint8_t kKeypadNavigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E};
 // And with Num Lock on: VK_NUMPAD1 .. 9, VK_NUMPAD0, VK_DECIMAL.
 constexpr uint8_t kKeypadDigits[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x60, 0x6E};
-static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1 == std::size(kKeypadDigits));
+static_assert(kKeypadKeys.count() == static_cast<int>(std::size(kKeypadNavigation)));
+static_assert(kKeypadKeys.count() == static_cast<int>(std::size(kKeypadDigits)));
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  for (int letter = 0; letter < 26; ++letter) table[SDL_SCANCODE_A + letter] = static_cast<uint8_t>('A' + letter);
+  for (int letter = 0; letter < kLetterKeys.count(); ++letter) {
+    table[kLetterKeys.first + letter] = static_cast<uint8_t>('A' + letter);
+  }
   // SDL counts 1 .. 9, 0 as the keyboard does.
-  for (int digit = 1; digit <= 9; ++digit) table[SDL_SCANCODE_1 + digit - 1] = static_cast<uint8_t>('0' + digit);
-  table[SDL_SCANCODE_0] = '0';
-  for (int f = 0; f < 12; ++f) table[SDL_SCANCODE_F1 + f] = static_cast<uint8_t>(0x70 + f);
-  for (int f = 0; f < 12; ++f) table[SDL_SCANCODE_F13 + f] = static_cast<uint8_t>(0x7C + f);
+  for (int digit = 1; digit < kDigitKeys.count(); ++digit) {
+    table[kDigitKeys.first + digit - 1] = static_cast<uint8_t>('0' + digit);
+  }
+  table[kDigitKeys.last] = '0';
+  for (int f = 0; f < kF1ToF12Keys.count(); ++f) table[kF1ToF12Keys.first + f] = static_cast<uint8_t>(0x70 + f);
+  for (int f = 0; f < kF13ToF24Keys.count(); ++f) table[kF13ToF24Keys.first + f] = static_cast<uint8_t>(0x7C + f);
   for (const KeyPair& pair : kNamedKeys) table[pair.scancode] = pair.virtual_key;
   return table;
 }
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeTable = MakeTable();
 
+// The checks of kNamedKeys. Each gives the scancode of the first entry at
+// fault, or -1 when there is none.
+constexpr int FirstRepeatedKey() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyPair& pair : kNamedKeys) {
+    if (seen[pair.scancode]) return pair.scancode;
+    seen[pair.scancode] = true;
+  }
+  return -1;
+}
+
+constexpr int FirstKeyUnderRule() {
+  for (const KeyPair& pair : kNamedKeys) {
+    if (kLetterKeys.Contains(pair.scancode) || kDigitKeys.Contains(pair.scancode) ||
+        kF1ToF12Keys.Contains(pair.scancode) || kF13ToF24Keys.Contains(pair.scancode) ||
+        kKeypadKeys.Contains(pair.scancode)) {
+      return pair.scancode;
+    }
+  }
+  return -1;
+}
+
+// 0 means a key without a code; 0x10 .. 0x12 are the unsided Shift, Ctrl
+// and Alt, which the keyboard snapshot sets itself.
+constexpr int FirstKeyWithBadCode() {
+  for (const KeyPair& pair : kNamedKeys) {
+    const bool unsided = pair.virtual_key >= 0x10 && pair.virtual_key <= 0x12;
+    if (pair.virtual_key == 0 || unsided) return pair.scancode;
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedKey() == -1, "kNamedKeys has two entries for one key");
+static_assert(FirstKeyUnderRule() == -1, "kNamedKeys has an entry for a key that follows a rule");
+static_assert(FirstKeyWithBadCode() == -1, "kNamedKeys has an entry with code 0 or an unsided modifier code");
+
 }  // namespace
 
 uint8_t VirtualKeyOfScancode(int scancode, bool num_lock) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-    const int index = scancode - SDL_SCANCODE_KP_1;
+  if (kKeypadKeys.Contains(scancode)) {
+    const int index = scancode - kKeypadKeys.first;
     return num_lock ? kKeypadDigits[index] : kKeypadNavigation[index];
   }
   return kScancodeTable[static_cast<size_t>(scancode)];
